The character generator's road test makes one character, a man. The woman's button is clicked once and left again at once, so her looks are never walked through, and no woman is created, stored or listed. The test also reads the attribute points only as a total at the end, never gives one row more than three, and never tries to give a point when none is left.

Please have the test also make a woman, with the same checks on the result, and follow the points still to share out click by click, including both refusals. The man's road must keep its checks.

The generator's script opens the physical page with buttons 2 and 1, then clicks every choice from 3 to 25, then 27, then 1 again and 28. Button 1 is the man and button 2 the woman: the check after the creation calls the last sex button a man and wants byte 41 of the record to be 1. So the woman is selected for a single step, and each choice button after it acts on the man.

That matters because the generator keeps separate choices for the two sexes, along with separate model sets, hair packs and clothes lists. A fault in the woman's half, whether in her choices or in the record sent for her, passes this test today. I want a second road that differs in the character it makes and shares everything else.

The second gap is in the points. The script clicks 11 three times, 10 once, 11 again, 14 three times, 17 twice and 20 once, and then tries to create. Status text 278 refuses that, 23 gives the last point, and the next create is answered with 203. Afterwards only the sum of the six attributes is compared with the class's values plus ten. No row gets more than three points, although kGeneradorRowMax lets one take four, and no click asks for a point once they are used up.

The count itself is easy to follow, because Generador.FreePoints holds the points still to share out and starts at kGeneradorPoints, which is 10. Each Step already carries an optional status text to expect, so an optional number of free points fits beside it, with -1 meaning that it is not checked. It is read in phase 4 of the step, at the same moment as the status line, when the click has had its frames to settle.

For the man the expected counts follow from the clicks he already makes. The three clicks on 11 give 9, 8 and 7, button 10 brings the count back to 8, and 11 makes it 7 again. The three clicks on 14 give 6, 5 and 4, the two on 17 give 3 and 2, and 20 leaves 1. The create is then refused with 1 left, and 23 brings the count to 0. His clicks and their order stay as they are.

The woman's points cover what his leave out. Four clicks on 11 take the count from 10 to 6, and a fifth must leave it at 6 because the row is full. Under the present lines no such click exists, so a generator that accepted a fifth point would go unnoticed; with the new step it would show 5 and the script would fail there. Four clicks on 14 then give 2, and one on 17 gives 1, where the create is refused.

After that refusal she takes one point back with 10, which gives 2, and spends both on 20 and 23, which gives 0. One more click on 17 must leave the count at 0. FreePoints is an unsigned DWORD, so a missing guard there would wrap round to a huge value. Her rows end at 3, 4, 1, 1 and 1, which is ten, so the existing sum check holds for her unchanged.

I use only the points buttons that the script already clicks. The sixth row probably has its button at 26, going by the spacing of the others, but nothing in the present script confirms it, and a road that depends on a guessed button would fail for the wrong reason.

For the sexes I considered a second copy of the script and rejected it, since the two lists would drift apart. The script instead takes the chosen and the other sex from the character being made. For the man this gives 2, 1, the choices, 27, 1, 28, exactly the present order; for the woman it gives 1, 2, the choices, 27, 2, 28. Clicking the chosen sex again after 27 matters, because 27 draws random looks and may well change more than the face.

I also want a wrong sex to fail early and by name. After each sex button the script can compare Generador.GeneradorIsMale with the button just clicked. Without that, a dead woman button would surface only after the creation, as a vague message about looks or class.

The check after the creation has to stop assuming Dalia and a man. It compares the name in slot 1 and the name in the account file with the character's own, and it wants byte 41 to be 1 exactly when a man was made. For the man that is the same condition as now. For the woman I only require that the byte is not 1, which follows from what the man's check establishes. The comparison between the reply and the reread file applies to both, so her sex has to survive the file as well.

The character is process-wide state, as the frame counters and the EnteredGenerator flag already are. The frame hook is a plain function that builds its script in a static on the first call, so the character must be set before the client runs. Each EXPECT_EXIT runs its statement in its own forked child, so one test cannot leave its character, its counters or that static script to the other.

The body of the present test becomes a function that takes the character, and each test is then a single EXPECT_EXIT. Both keep the same account, with slot 1 free. I would rather not vary the slot as well, because the closing check expects Tab to move from slot 1 to slot 2, and what Tab does from the last slot still has to be checked.

The cost is a second full run of the client, which should take about as long as the first. Her script is a few steps longer than his at five frames a step, which is small against the generous bound in kRoadMs. The existing test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,8 @@
 // choice of both pages (a refused create first) to the new character, which
 // the server accepts, keeps in its account file and sends back into the
 // account's free slot; the character choice then lists it and has the
-// keyboard back.
+// keyboard back. One road makes a man and one a woman; they share out the
+// attribute points differently.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,61 @@
     unsigned key = 0;        // pressed and let go
     const char* text = nullptr;
     const char* expectStatus = nullptr;  // text of the status line after the step
+    int expectFree = -1;                 // points left to share out after the step (-1: not checked)
 };
 
+// The character a road makes: its name, its sex, and the steps that share out
+// its ten points on the description page (a refused create among them).
+struct RoadCharacter {
+    const char* name = nullptr;
+    bool man = true;
+    std::vector<Step> points;
+};
+
+// The sex buttons of the physical page.
+constexpr int kManButton = 1, kWomanButton = 2;
+
+// A click on a points button, with the points left after it.
+Step PointStep(int button, int left) { return {button, 0, nullptr, nullptr, left}; }
+
+// A create with one point left: refused, the point kept.
+Step RefusedCreate() { return {7, 0, nullptr, "278", 1}; }
+
+// A man; a point is taken back and given again.
+RoadCharacter RoadMan() {
+    return {"Dalia",
+            true,
+            {PointStep(11, 9), PointStep(11, 8), PointStep(11, 7), PointStep(10, 8), PointStep(11, 7),
+             PointStep(14, 6), PointStep(14, 5), PointStep(14, 4), PointStep(17, 3), PointStep(17, 2),
+             PointStep(20, 1), RefusedCreate(), PointStep(23, 0)}};
+}
+
+// A woman; a full row takes no fifth point, and no row takes one when none is left.
+RoadCharacter RoadWoman() {
+    return {"Marina",
+            false,
+            {PointStep(11, 9), PointStep(11, 8), PointStep(11, 7), PointStep(11, 6),
+             PointStep(11, 6),  // the row is full
+             PointStep(14, 5), PointStep(14, 4), PointStep(14, 3), PointStep(14, 2), PointStep(17, 1),
+             RefusedCreate(), PointStep(10, 2), PointStep(20, 1), PointStep(23, 0),
+             PointStep(17, 0)}};  // none left
+}
+
+// The character of this process's road, set before the client runs.
+RoadCharacter Making;
+
 std::vector<Step> GeneratorScript() {
+    const int chosen = Making.man ? kManButton : kWomanButton;
+    const int other = Making.man ? kWomanButton : kManButton;
     std::vector<Step> s;
-    // The physical page: both sexes, then every choice down and up, the random looks.
-    for (int b : {2, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 27, 1, 28}) s.push_back({b});
+    // The physical page: both sexes, then every choice of the chosen one down and up, the random looks.
+    for (int b : {other, chosen, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 27, chosen, 28})
+        s.push_back({b});
     // The description page: the profile both ways, a new name, the points.
     for (int b : {4, 5}) s.push_back({b});
     for (int i = 0; i < 10; ++i) s.push_back({-1, VK_BACK});
-    s.push_back({-1, 0, "Dalia"});
-    for (int b : {11, 11, 11, 10, 11, 14, 14, 14, 17, 17, 20}) s.push_back({b});
-    s.push_back({7, 0, nullptr, "278"});  // a point left: refused
-    s.push_back({23});
+    s.push_back({-1, 0, Making.name});
+    s.insert(s.end(), Making.points.begin(), Making.points.end());
     s.push_back({7, 0, nullptr, "203"});  // sent
     return s;
 }
@@ -93,6 +136,15 @@
                 ScriptFail("step " + std::to_string(at) + ": status <" + LoginStatusText[0] + ">, expected <" + expected +
                      ">");
         }
+        if (step.expectFree >= 0 && phase == 4) {
+            const int left = static_cast<int>(Generador.FreePoints);
+            if (left != step.expectFree)
+                ScriptFail("step " + std::to_string(at) + ": " + std::to_string(left) + " points left, expected " +
+                     std::to_string(step.expectFree));
+        }
+        if ((step.button == kManButton || step.button == kWomanButton) && phase == 4 &&
+            (Generador.GeneradorIsMale != 0) != (step.button == kManButton))
+            ScriptFail("step " + std::to_string(at) + ": the sex button did not change the sex");
         if (step.button == 28 && phase == 4 && Generador.GeneradorPage != 1)
             ScriptFail("the description page did not open");
     }
@@ -106,11 +158,12 @@
 // server sent it back, as the choice lists it and as its account file keeps it.
 void CheckNewCharacter() {
     const CharacterRecord& r = CharacterSlots[1];
-    if (std::string(reinterpret_cast<const char*>(r.bytes.data() + 2)) != "Dalia")
+    if (std::string(reinterpret_cast<const char*>(r.bytes.data() + 2)) != Making.name)
         ScriptFail("the new character is not in slot 1");
     if (!SlotModel[1]) ScriptFail("the character choice does not show the new character");
-    // The choices made: a man (the last sex button), the class shown, all ten points given.
-    if (r.bytes[41] != 1 || r.bytes[64] != Generador.ChosenProfile) ScriptFail("the looks or the class were not kept");
+    // The choices made: the sex of the last sex button (1 for a man), the class shown, all ten points given.
+    if ((r.bytes[41] == 1) != Making.man || r.bytes[64] != Generador.ChosenProfile)
+        ScriptFail("the looks or the class were not kept");
     int given = 0;
     for (int i = 0; i < 6; ++i) given += plat::LoadU16(r.bytes.data() + 65 + 2 * i);
     int base = 0;
@@ -118,7 +171,8 @@
     if (given != base + 10) ScriptFail("the attributes do not hold the class's values and the ten points");
     std::ifstream in(AccountFile());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("personaje 1 Dalia ") == std::string::npos) ScriptFail("the account file lacks the new character:\n" + text);
+    if (text.find("personaje 1 " + std::string(Making.name) + " ") == std::string::npos)
+        ScriptFail("the account file lacks the new character:\n" + text);
     std::map<std::string, LoginScriptAccount> accounts;
     std::string error;
     if (!ParseAccountFile(text, accounts, error)) ScriptFail("the rewritten account file does not read: " + error);
@@ -183,26 +237,33 @@
 
 class GeneratorRoadTest : public SampleGameTest {};
 
+// The whole road for one character, run in a forked copy of the test; it ends
+// the process with the client's result.
+void MakeCharacter(const RoadCharacter& character) {
+    Making = character;
+    LoginScript script;
+    std::string error;
+    {
+        std::ofstream out(AccountFile());
+        out << Accounts();
+    }
+    if (!ReadAccountFile(AccountFile(), script.accounts, error)) ScriptFail(error);
+    script.accountFile = AccountFile();
+    script.classTable = BuildClassTable(SampleClassTable());
+    MenuFrameHook = Road;
+    GameScreens[GENERADOR].frame = ScriptedGeneratorFrame;
+    GameScreens[INFO_MODELOS].frame = ChoiceFrame;
+    const int result = RunClientAgainst(script);
+    if (!CharacterChecked) ScriptFail("the road ended early");
+    std::exit(result);
+}
+
 TEST_F(GeneratorRoadTest, ANewCharacterIsMadeAndKept) {
-    EXPECT_EXIT(
-        {
-            LoginScript script;
-            std::string error;
-            {
-                std::ofstream out(AccountFile());
-                out << Accounts();
-            }
-            if (!ReadAccountFile(AccountFile(), script.accounts, error)) ScriptFail(error);
-            script.accountFile = AccountFile();
-            script.classTable = BuildClassTable(SampleClassTable());
-            MenuFrameHook = Road;
-            GameScreens[GENERADOR].frame = ScriptedGeneratorFrame;
-            GameScreens[INFO_MODELOS].frame = ChoiceFrame;
-            const int result = RunClientAgainst(script);
-            if (!CharacterChecked) ScriptFail("the road ended early");
-            std::exit(result);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MakeCharacter(RoadMan()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GeneratorRoadTest, ANewWomanIsMadeAndKept) {
+    EXPECT_EXIT(MakeCharacter(RoadWoman()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
